The depth-tested raster benchmarks measure just one situation: every pixel passes the depth test. Quads that are hidden, or visible only in scattered pixels, are common in real scenes, and their fill rate is unknown. Please measure each depth-tested filler with the quad fully visible, fully hidden and randomly mixed, and report these as `visible`, `hidden` and `mixed` after the benchmark name, in place of the present single entry.

The fillers without a depth test also pay for clearing the whole depth buffer on every iteration. Their figures should cover the drawing alone, and depth-tested figures should carry only the preparation the quad needs.

`Run` is the shared timing loop for all the quad benchmarks, and it does two jobs at once. On each iteration it fills the whole of `f.depth` with 0 and then calls `draw()`. The comment on that fill says that every pixel passes the test, which is the aim. It also means that the rejecting path of the four depth-tested fillers is never timed, although a depth test exists precisely to reject pixels.

The second problem is who pays for the fill. The comment in the loop says that the reset is part of every depth-tested figure, but `BM_FillPolygon` and `BM_TexturedQuad` go through the same `Run` and pay for it too. The target is 640 × 480, so the depth buffer is presumably 307,200 bytes, while the quad covers 65,536 pixels. That is more than four bytes cleared for each pixel counted. The flat filler feels this most, because it probably does little more than store one byte per pixel itself.

I therefore split the two jobs. `Run` keeps the loop, the `ClobberMemory` call and the item count, but no longer touches the depth buffer or takes the fixture. A new `RunZ` sits on top of it for the fillers with a depth test, and prepares the depth under the quad before each draw. The two quad benchmarks without a depth test call `Run` directly, so their timed body is the draw and the clobber.

For the depth contents I want three cases. With 0 everywhere, the quad is visible, as it is today. With 255 everywhere, it is hidden. In the third case each pixel is 0 or 255 at random, so about half of them pass. This last case matters because a filler that branches per pixel can look fast when all the answers agree and slow when they do not, and neither uniform case would reveal that.

The values follow from the vertices. `kXYZL` gives its corners the depths 50, 60, 70 and 80, and the present comment says that a stored 0 lets all of them pass, so a larger depth apparently wins. Take the first corner, with depth 50. At present it is always compared with 0 and passes. Under the new lines it is still compared with 0 in the visible case, but with 255 in the hidden case, where it should be rejected. I infer this direction from the existing comment and not from the filler's own comparison, so it still has to be checked against the raster code.

The mixed pattern should be noise and not stripes or a checkerboard. A regular alternation is something a branch predictor learns almost at once, and the figure would then resemble the uniform cases. `std::minstd_rand` from the standard library is enough here. Constructed without an argument, it uses its default seed, and the standard fixes the sequence, so every run tests the same pixels and two figures can be compared. The pattern is built once, before the timed loop starts, so generating it costs nothing in the result.

The depth has to be put back between iterations, because a pixel that passes presumably stores its own depth. Without that, the second draw in the visible case would meet depths from 50 to 80 instead of 0, and the mixed case would lose its zeros in the same way. The hidden case does not strictly need it, since a rejected pixel should leave the buffer alone. I restore it there as well, so that the preparation cost is the same in all three cases and a difference between them comes from the filler.

The restore covers the quad's square alone. Each iteration copies `kSide` rows of `kSide` bytes, starting at the corner in `kXY[0]` and `kXY[1]`. With the corner at (100, 100), the first row starts at offset 100 × 640 + 100 = 64,100, and the last one, for `y` = 255, starts at 227,300, well inside the buffer. That makes one byte copied per pixel counted, where the present loop clears the whole buffer. It relies on the quad's right and bottom edges being exclusive. The header documents this for the span's right column, and the count of 65,536 items already assumes it for both directions.

I considered `PauseTiming` and `ResumeTiming` around the restore, which would take it out of the figure altogether. They read the clocks on every iteration, though, and that adds overhead and noise of its own. A small copy that is identical in every case is easier to reason about, and the comment in `RunZ` states that it is included.

The case is passed as an argument through `BENCHMARK_CAPTURE`, because that puts a word into the reported name. `BM_FillPolygonZ/hidden` explains itself, whereas a numeric argument would need a key, especially beside the texture widths 64 and 48. The cost is that the plain entries change: `BM_TexturedQuadZ/64` becomes `BM_TexturedQuadZ/visible/64`, so anyone comparing stored results by exact name has to map it. A filter on the function name still matches all three cases. The figures shift too, since less preparation is timed.

There is no assertion to add, since this program measures and does not verify. What a separate raster test should pin down is the premise: a quad with depths from 50 to 80 writes all its pixels over a stored 0 and none over a stored 255. I also include `<algorithm>` now, because the loop used `std::fill` without it and the new code uses `std::copy_n`, and `<random>` for the noise.

@@ -1,7 +1,10 @@
 // Fill rate of each span filler: a 256 × 256 quad per iteration into a
-// 640 × 480 target; items = pixels written (or depth-tested).
+// 640 × 480 target; items = pixels written (or depth-tested). The depth-tested
+// fillers are timed with the quad visible, hidden, and a random mix of both.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 #include "grib/bitmap/bitmap.h"
@@ -47,12 +50,25 @@
 // The same corners again, with a fourth value per vertex for the lit fillers.
 const int32_t kXYZL[16] = {100, 100, 50, 3, 100 + kSide, 100, 60, 9, 100 + kSide, 100 + kSide, 70, 20, 100, 100 + kSide, 80, 30};
 
+// What the depth buffer holds under the quad before each draw.
+enum class Cover { kVisible, kHidden, kMixed };
+
+// Depths for the quad's square, row by row. The quad's own depths run from 50 to 80, so a stored 0
+// lets a pixel through and a stored 255 rejects it.
+std::vector<uint8_t> CoverDepth(Cover cover) {
+    std::vector<uint8_t> before(size_t(kSide) * kSide, uint8_t(cover == Cover::kHidden ? 255 : 0));
+    if (cover == Cover::kMixed) {
+        // Noise, because a branch predictor would learn a regular pattern. The default seed gives
+        // the same pixels in every run.
+        std::minstd_rand noise;
+        for (uint8_t& d : before) d = noise() % 2 ? 255 : 0;
+    }
+    return before;
+}
+
 template <class F>
-void Run(benchmark::State& state, Fixture& f, F draw) {
+void Run(benchmark::State& state, F draw) {
     for (auto _ : state) {
-        // The depth reset sits inside the timed loop, so its cost is part of every depth-tested
-        // figure.
-        std::fill(f.depth.begin(), f.depth.end(), 0);  // every pixel passes the test
         draw();
         benchmark::ClobberMemory();
     }
@@ -60,29 +76,42 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// Run for the depth-tested fillers.
+template <class F>
+void RunZ(benchmark::State& state, Fixture& f, Cover cover, F draw) {
+    const std::vector<uint8_t> before = CoverDepth(cover);
+    Run(state, [&] {
+        // Pixels that pass overwrite their depth, so the square is put back before each draw. This
+        // copy is part of every depth-tested figure, at the same cost for each cover.
+        for (int32_t y = 0; y < kSide; ++y)
+            std::copy_n(&before[size_t(y) * kSide], kSide, &f.depth[size_t(kXY[1] + y) * 640 + kXY[0]]);
+        draw();
+    });
+}
+
 void BM_FillPolygon(benchmark::State& s) {
     Fixture f(64);
-    Run(s, f, [&] { GRIB_FillPolygon(&f.bitmap, kXY, 4, 7); });
+    Run(s, [&] { GRIB_FillPolygon(&f.bitmap, kXY, 4, 7); });
 }
-void BM_FillPolygonZ(benchmark::State& s) {
+void BM_FillPolygonZ(benchmark::State& s, Cover cover) {
     Fixture f(64);
-    Run(s, f, [&] { GRIB_FillPolygonZ(&f.target, kXYZ, 4, 7); });
+    RunZ(s, f, cover, [&] { GRIB_FillPolygonZ(&f.target, kXYZ, 4, 7); });
 }
-void BM_FillPolygonZLit(benchmark::State& s) {
+void BM_FillPolygonZLit(benchmark::State& s, Cover cover) {
     Fixture f(64);
-    Run(s, f, [&] { GRIB_FillPolygonZLit(&f.target, kXYZL, 4, 7); });
+    RunZ(s, f, cover, [&] { GRIB_FillPolygonZLit(&f.target, kXYZL, 4, 7); });
 }
 void BM_TexturedQuad(benchmark::State& s) {
     Fixture f(int(s.range(0)));
-    Run(s, f, [&] { GRIB_DrawTexturedQuad(&f.bitmap, &f.texture, kXY, nullptr); });
+    Run(s, [&] { GRIB_DrawTexturedQuad(&f.bitmap, &f.texture, kXY, nullptr); });
 }
-void BM_TexturedQuadZ(benchmark::State& s) {
+void BM_TexturedQuadZ(benchmark::State& s, Cover cover) {
     Fixture f(int(s.range(0)));
-    Run(s, f, [&] { GRIB_DrawTexturedQuadZ(&f.target, &f.texture, kXYZ, nullptr); });
+    RunZ(s, f, cover, [&] { GRIB_DrawTexturedQuadZ(&f.target, &f.texture, kXYZ, nullptr); });
 }
-void BM_TexturedQuadZLit(benchmark::State& s) {
+void BM_TexturedQuadZLit(benchmark::State& s, Cover cover) {
     Fixture f(int(s.range(0)));
-    Run(s, f, [&] { GRIB_DrawTexturedQuadZLit(&f.target, &f.texture, kXYZL, nullptr); });
+    RunZ(s, f, cover, [&] { GRIB_DrawTexturedQuadZLit(&f.target, &f.texture, kXYZL, nullptr); });
 }
 void BM_DrawLine(benchmark::State& s) {
     Fixture f(64);
@@ -97,10 +126,18 @@
 }  // namespace
 
 BENCHMARK(BM_FillPolygon);
-BENCHMARK(BM_FillPolygonZ);
-BENCHMARK(BM_FillPolygonZLit);
+BENCHMARK_CAPTURE(BM_FillPolygonZ, visible, Cover::kVisible);
+BENCHMARK_CAPTURE(BM_FillPolygonZ, hidden, Cover::kHidden);
+BENCHMARK_CAPTURE(BM_FillPolygonZ, mixed, Cover::kMixed);
+BENCHMARK_CAPTURE(BM_FillPolygonZLit, visible, Cover::kVisible);
+BENCHMARK_CAPTURE(BM_FillPolygonZLit, hidden, Cover::kHidden);
+BENCHMARK_CAPTURE(BM_FillPolygonZLit, mixed, Cover::kMixed);
 // A width of 48 gives a texture that is not a power of two wide.
 BENCHMARK(BM_TexturedQuad)->Arg(64)->Arg(48);
-BENCHMARK(BM_TexturedQuadZ)->Arg(64)->Arg(48);
-BENCHMARK(BM_TexturedQuadZLit)->Arg(64)->Arg(48);
+BENCHMARK_CAPTURE(BM_TexturedQuadZ, visible, Cover::kVisible)->Arg(64)->Arg(48);
+BENCHMARK_CAPTURE(BM_TexturedQuadZ, hidden, Cover::kHidden)->Arg(64)->Arg(48);
+BENCHMARK_CAPTURE(BM_TexturedQuadZ, mixed, Cover::kMixed)->Arg(64)->Arg(48);
+BENCHMARK_CAPTURE(BM_TexturedQuadZLit, visible, Cover::kVisible)->Arg(64)->Arg(48);
+BENCHMARK_CAPTURE(BM_TexturedQuadZLit, hidden, Cover::kHidden)->Arg(64)->Arg(48);
+BENCHMARK_CAPTURE(BM_TexturedQuadZLit, mixed, Cover::kMixed)->Arg(64)->Arg(48);
 BENCHMARK(BM_DrawLine);
